The tests for highlighting in the tab pane mostly read the state of a single tab after a mouse move. A second tab that wrongly stays lit would go unnoticed, because the pointer always crosses a gap before it reaches the next tab. Please make the highlight tests look at the whole strip. They should cover moves straight from one tab to another, moves between a tab's body and its close button, and a lit tab while the right button is held elsewhere. At most one tab should look hot, and a stale highlight should fail a test.

The highlight checks here ask GetVisualisationState about one index at a time and compare the answer with a literal. In these tests 8 is the state of an unlit tab, 1 is a tab lit by the pointer, and 3 is a tab whose close button is lit as well. That is exact for the tab in question, but it says nothing about the other tabs in the strip.

TheHighlightFollowsTheMouseAndEndsBesideTheTabs shows the gap best. The pointer lights tab 0 at x 5, moves to x 41, which lies between two tabs, and only then goes on to x 50 in tab 1. By the time tab 1 lights up, the gap has already ended the highlight of tab 0. A pane that failed to clear the old tab on a direct move from tab to tab would still pass.

TheHighlightStandsWhileAButtonIsHeld has a similar weakness. Its name says that the highlight stands, yet it only asserts that tab 1 reads 8 after the pointer has moved there with a button down. If the pane dropped the highlight of tab 0 at that moment, the test would not object. The comment on CHighlightingHandler says that moves without a button highlight, which fits the idea that a move with the right button held leaves the highlight alone.

I could add more single-index assertions, but each position would then need one line per tab, and the expected values would be bare numbers. A small fixture helper that walks the model's tabs and returns the lit ones as text is easier to read. It also suits the fixture, which already compares logged signals as strings. The helper belongs in TabPaneInput and not in the shared bench, because this file is the one that needs it.

The helper has to tell two kinds of highlight apart. It tests the state against 3, so an unlit tab with state 8 is skipped, while states 1 and 3 are both reported. When the bit of value 2 is set, it appends an x to the index. A strip with only tab 1 lit gives "1", the same tab with its close button lit gives "1x", and a dark strip gives an empty string. If two tabs were lit, both indices would appear, parted by a blank.

Take a direct move from x 5 to x 50 and suppose that the pane leaves tab 0 lit. A check like the present one reads tab 1, gets 1 and passes. With the helper the result is "0 1" where "1" is expected, so the failure message also names the stale tab. For a correct pane, the moves to x 5, 50, 100 and back to 5 give "0", "1", "2" and "0". I include the way back so that both directions are covered.

The close button needs a case of its own, because the pointer can leave it without leaving the tab. After MakeHigh, tab 1 spans 43 to 96 and its button lies from 75 to 87, so x 80 is on the button and x 60 is beside it. Going from 80 to 60 must turn "1x" into "1", and going back must restore "1x". A final move from the button straight to tab 0 must leave only "0". These are moves without a press, so the signal log has to stay empty as well.

For the held button I use the right one and not the left. A left press makes the tab current, and the state of a current tab probably carries further bits, whose mixture with the highlight I would have to check first. A right press chooses nothing, so tab 0 stays an ordinary lit tab and the expected text is simply "0" after the pointer has moved to x 50. The button is released at the end, as the neighbouring test does, so it is not still held at teardown.

The existing numeric assertions all stay, because they pin the exact state, which the text form deliberately reduces. Next to them I add the view of the whole strip where it tells more. In the test where a tab slides under the pointer, the strip must read "1x" after the first close and be empty after the second. In the test of key-state bits, no tab may light for any of the bits 1 to 7, and with Control alone only tab 1 may.

The helper reads the count from m_Tabs each time it is called, so it follows a model that has lost a tab and never asks for an index that is gone. It changes neither the pane nor the model's tabs, so it can stand between any two steps of a test. No behaviour of the pane changes. The tests now pin down that the highlight belongs to one tab at a time, that the close button's part of it comes and goes on its own, and that a held right button leaves it where it was.

@@ -29,6 +29,21 @@
         Settle();
     }
     void Press(int key, int keys = 0) { m_Host.Keyboard().Press(key, keys); }
+    // All tabs that are lit up, parted by blanks: "1", or "1x" if the close button is lit up as well.
+    std::string LitTabs()
+    {
+        std::string lit;
+        for (int tab = 0; tab < m_Tabs.GetTabCount(); ++tab)
+        {
+            unsigned int const state = m_Pane.GetVisualisationState(tab);
+            if ((state & 3u) == 0)  // 1: the tab, 2: its button
+                continue;
+            lit += (lit.empty() ? "" : " ") + std::to_string(tab);
+            if ((state & 2u) != 0)
+                lit += "x";
+        }
+        return lit;
+    }
 
     // Entries read current(new, old, flag); in toggle mode the old tab equals the new one and the
     // flag is the toggle's new state.
@@ -156,9 +171,11 @@
     m_Host.Mouse().Click(m_Pane, 80, 10);
     EXPECT_EQ(m_Log.Take(), "close(1)");
     EXPECT_EQ(m_Pane.GetVisualisationState(1), 3u);  // the next one has its button there
+    EXPECT_EQ(LitTabs(), "1x");
     m_Host.Mouse().Click(m_Pane, 80, 10);
     EXPECT_EQ(m_Log.Take(), "close(1)");
     // "a" is 35 wide: its button is elsewhere, so it is neither lit up nor hit.
+    EXPECT_EQ(LitTabs(), "");
     EXPECT_EQ(m_Pane.GetVisualisationState(1), 8u);
     m_Host.Mouse().Click(m_Pane, 80, 10);
     EXPECT_EQ(m_Log.Take(), "");
@@ -185,9 +202,12 @@
     m_Host.Mouse().Move(m_Pane, 41, 5);
     // The gap at 41 ends the highlight of tab 0 (state 8, as for every unlit tab here).
     EXPECT_EQ(m_Pane.GetVisualisationState(0), 8u);
+    EXPECT_EQ(LitTabs(), "");
     m_Host.Mouse().Move(m_Pane, 50, 5);
     EXPECT_EQ(m_Pane.GetVisualisationState(1), 1u);
+    EXPECT_EQ(LitTabs(), "1");
     m_Host.Mouse().Leave();
+    EXPECT_EQ(LitTabs(), "");
     EXPECT_EQ(m_Pane.GetVisualisationState(1), 8u);
 }
 
@@ -204,6 +224,45 @@
     m_Host.Mouse().Release(mbRight);
 }
 
+TEST_F(TabPaneInput, OnlyTheTabUnderThePointerIsLitUp)
+{
+    EXPECT_EQ(LitTabs(), "");
+    // Straight from tab to tab, with no stop in a gap that would end the highlight before.
+    m_Host.Mouse().Move(m_Pane, 5, 5);
+    EXPECT_EQ(LitTabs(), "0");
+    m_Host.Mouse().Move(m_Pane, 50, 5);
+    EXPECT_EQ(LitTabs(), "1");
+    m_Host.Mouse().Move(m_Pane, 100, 5);
+    EXPECT_EQ(LitTabs(), "2");
+    m_Host.Mouse().Move(m_Pane, 5, 5);
+    EXPECT_EQ(LitTabs(), "0");
+}
+
+TEST_F(TabPaneInput, ACloseButtonLightsUpOnlyUnderThePointer)
+{
+    MakeHigh();
+    // 80 is on the button of tab 1, 60 beside it on the same tab.
+    m_Host.Mouse().Move(m_Pane, 80, 10);
+    EXPECT_EQ(LitTabs(), "1x");
+    m_Host.Mouse().Move(m_Pane, 60, 10);
+    EXPECT_EQ(LitTabs(), "1");
+    m_Host.Mouse().Move(m_Pane, 80, 10);
+    EXPECT_EQ(LitTabs(), "1x");
+    m_Host.Mouse().Move(m_Pane, 5, 10);
+    EXPECT_EQ(LitTabs(), "0");
+    EXPECT_EQ(m_Log.Text(), "");
+}
+
+TEST_F(TabPaneInput, ALitTabStaysLitWhileTheRightButtonIsHeld)
+{
+    m_Host.Mouse().Move(m_Pane, 5, 5);
+    // The right button chooses nothing, so tab 0 is lit up but not current.
+    m_Host.Mouse().Press(mbRight);
+    m_Host.Mouse().Move(m_Pane, 50, 5);
+    EXPECT_EQ(LitTabs(), "0");
+    m_Host.Mouse().Release(mbRight);
+}
+
 // The dispatch --------------------------------------------------------------------------------------------------------------
 
 TEST_F(TabPaneInput, MovesWithAnyOtherButtonGoOnAndLightUpNothing)
@@ -216,9 +275,11 @@
         EXPECT_FALSE(m_Pane.CDefTabHandler::ProcessMouseMove(50, 5, 1 << bit, mbNone, &handled)) << bit;
         EXPECT_FALSE(handled) << bit;
         EXPECT_EQ(m_Pane.GetVisualisationState(1), 8u) << bit;
+        EXPECT_EQ(LitTabs(), "") << bit;
     }
     bool handled = false;
     EXPECT_TRUE(m_Pane.CDefTabHandler::ProcessMouseMove(50, 5, ksControl, mbNone, &handled));
+    EXPECT_EQ(LitTabs(), "1");
     EXPECT_EQ(m_Pane.GetVisualisationState(1), 1u);
 }
 
